The MIDI file tests say little about system-exclusive events. The flat copy of an event is checked for a note off but not for a sysex message. The one damaged sysex among the malformed inputs stands alone in its file, so no check shows that such an event leaves earlier events and the next track intact. Please cover sysex events properly: their data and flat copy, empty and long messages, their bytes when written between notes of the same status, their dump line, and unfinished ones in damaged files. A mistake there could silently corrupt an imported or saved file.

The hand-built file test takes a `CMidiData`, fills it from `noteOff` and checks delta 384, status 0x80, first byte 0x3C and an empty `DataCopy`. It ends there. The system-exclusive message two events later in the same track has a kind of its own, `SysexKind`, and carries data, yet its flat copy is not examined. If the copy came back empty, or held the length byte as well, these assertions would still pass.

The malformed table has the same thin spot. Its entry "huge sysex length" holds a track whose first and only event is F0 with the length FF FF FF 7F, which is 268435455. It expects one track with no events. That proves the oversized length is survived, but nothing comes before the event or after its chunk, so the entry cannot show that earlier events are kept or that the next chunk is still found. The neighbouring meta entry does have a good track after it.

I want the additions to stay close to the checks they extend. The flat copy belongs after the note off, because the `data` object is reused there and already holds a different kind of event. From `noteOff`, two calls to `GetNext` reach the message stored as F0 03 7E 7F F7. I expect status 0xF0, length 3 and the copy 7e7ff7: the 03 is the length and not data, while the closing F7 is data. An empty text also belongs there, since a sysex message has nothing to show as text.

Length handling deserves its own read test. An empty message and one of 200 bytes are the useful pair: the first has no data at all, and the second needs a length of two bytes, 81 48, because 200 is 1 * 128 + 72. A note on follows the long message directly. If the reader consumed one byte too many or too few, the note's line or the end of track would come out wrong. The dump lines alone would not reveal truncated data, so I also compare `GetSysexData` for both messages. A `dynamic_cast` with an `ASSERT_NE` keeps a wrong event type from turning into a crash.

For writing, the interesting question is running status. The built-stream test before it concerns a second note that directly follows one of the same status. With a sysex in between, the status must be written again, since the event before the second note is no longer a channel message. I put two sysex events between two 0x90 notes, so the same test also pins down that the second F0 is not dropped as a repetition. The writer is documented to leave out repeated status bytes of channel messages only, so both expectations follow from its contract.

The expected body is worth spelling out. The first note gives 00 90 3C 40, the messages give 00 F0 03 7E 7F F7 and 00 F0 02 01 F7, and the second note gives 00 90 3E 40. With four bytes for the end of track that makes 4 + 6 + 5 + 4 + 4 = 23, which `GetWriteLength` should report. I write these bytes literally instead of only reading a file and writing it back, because a round trip could hide a mistake that the reader and the writer share.

Three damaged inputs complete the table. A message announcing three data bytes but holding 7E 7F, followed by `goodTrack`, must give two tracks, with two events in the last one. If the reader took its third byte from the next chunk, that track would be lost or spoiled. The same broken body without a following track must give one track with one event, the note before the message. A lone F0 with no length at all must also leave just that note.

The pair is needed because the table counts events only in the last track. With the good track present, the count says nothing about what the damaged track kept, and without it there is nothing to show that reading goes on. Adding another column to `Case` would put both facts in one row, but every existing row would then need a value for it, written out or by default. The existing huge length entry stays as it is.

In the dump test I compare the sysex line after `trimmed`. The neighbouring checks compare exact padding, but for sysex I want to fix only the name and the absence of the data, not how many blanks follow it. A message with three data bytes and one with none should both read "Sysex".

No program code needs to change, and the headers the tests already include should supply the event class. The flat copy's contents are the expectation that rests most on the implementation of `GetKindData`; I expect it to copy the message bytes as it does for meta events, and a test run should confirm that. Reading the continuation status F7 is a separate matter, so I stay with F0 throughout.

@@ -188,6 +188,17 @@
     EXPECT_EQ(data.DataStatus, 0x80);
     EXPECT_EQ(data.DataByte1, 0x3C);
     EXPECT_EQ(data.DataCopy.size(), 0) << "GetData clears what an earlier event left";
+
+    // Two events further on stands the system-exclusive message F0 03 7E 7F F7. The 03 is its
+    // length and no part of the data, while the closing F7 is.
+    const CMidiEvent* sysex = noteOff->GetNext()->GetNext();
+    sysex->GetData(data);
+    EXPECT_EQ(data.DataKind, CMidiData::SysexKind);
+    EXPECT_EQ(data.DataDelta, 0u);
+    EXPECT_EQ(data.DataStatus, 0xF0);
+    EXPECT_EQ(data.DataLength, 3);
+    EXPECT_EQ(data.DataCopy.toHex(), QByteArray("7e7ff7"));
+    EXPECT_TRUE(sysex->GetText().isEmpty());
 }
 
 TEST(MidiFileRead, RunningStatusReadsLikeExplicitStatus)
@@ -212,6 +223,24 @@
     auto stream = smf::Read(smf::Header(0, 1, 96) + Chunk("MTrk", body));
     EXPECT_EQ(smf::Events(smf::Track(*stream, 1)), (QStringList{
         "0: Meta 01 General text     a", "0: Meta 01 General text     b", "0: Meta 2F End of track"}));
+}
+
+TEST(MidiFileRead, SysexLengthDecidesWhereTheNextEventStarts)
+{
+    // 200 is 1 * 128 + 72, so the long message has a length of two bytes, 81 48. The note right
+    // after it would be misread if a byte too many or too few were taken.
+    const QByteArray longData(200, 'x');
+    auto stream = smf::Read(smf::Header(0, 1, 96)
+                            + smf::Track({smf::Sysex(0, {}), smf::Sysex(96, longData), smf::On(0, 60)}));
+    EXPECT_EQ(smf::Events(smf::Track(*stream, 1)), (QStringList{
+        "0: Sysex", "96: Sysex", "0: Midi 90 Note on          3C 40", "0: Meta 2F End of track"}));
+    // The dump lines do not show the data, so they are compared here.
+    const auto* empty = dynamic_cast<const CMidiSysexEvent*>(smf::Track(*stream, 1)->GetEventList()->GetFirst());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetSysexData().size(), 0);
+    const auto* full = dynamic_cast<const CMidiSysexEvent*>(empty->GetNext());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetSysexData(), longData);
 }
 
 // The file already uses running status wherever the writer does, so reading and writing it must
@@ -245,6 +274,27 @@
     // Two events of four bytes each and four for the end of track; the chunk's id and length field
     // are not counted.
     EXPECT_EQ(track->GetWriteLength(), 12u);
+}
+
+// Both notes have the status 90, but the second no longer follows the first directly, so its status
+// is written again. The second F0 stays too: running status is for channel messages.
+TEST(MidiFileWrite, SysexBetweenNotesInterruptsRunningStatus)
+{
+    CMidiStream stream;
+    stream.GetHeader().Set(0, 96);
+    CMidiTrack* track = stream.GetTracks().AddTrack();
+    track->AppendEvent(std::make_unique<CMidiMessageEvent>(0, 0x90, 60, 64));
+    track->AppendEvent(std::make_unique<CMidiSysexEvent>(0, 0xF0, QByteArray::fromHex("7e7ff7")));
+    track->AppendEvent(std::make_unique<CMidiSysexEvent>(0, 0xF0, QByteArray::fromHex("01f7")));
+    track->AppendEvent(std::make_unique<CMidiMessageEvent>(0, 0x90, 62, 64));
+    track->AppendEvent(std::make_unique<CMidiMetaEvent>(0, 0x2F, QByteArray()));
+    const QByteArray expected = smf::Header(0, 1, 96) + Chunk("MTrk", ByteBuilder()
+        .bytes({0x00, 0x90, 60, 64})
+        .bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+        .bytes({0x00, 0xF0, 0x02, 0x01, 0xF7})
+        .bytes({0x00, 0x90, 62, 64}).raw(kEndOfTrack));
+    EXPECT_EQ(smf::Write(stream).toHex(), expected.toHex());
+    EXPECT_EQ(track->GetWriteLength(), 23u);
 }
 
 // The first write already throws, and the exception must pass through the archive and Serialize
@@ -291,6 +341,11 @@
         {"huge meta length ends the track only", header
              + Chunk("MTrk", note + ByteBuilder().bytes({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'x'}).data()) + goodTrack, 0, 2, 2},
         {"huge sysex length", header + Chunk("MTrk", ByteBuilder().bytes({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F})) , 0, 1, 0},
+        {"sysex running past its chunk", header
+             + Chunk("MTrk", note + ByteBuilder().bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F}).data()) + goodTrack, 0, 2, 2},
+        {"unfinished sysex keeps the events before it", header
+             + Chunk("MTrk", note + ByteBuilder().bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F}).data()), 0, 1, 1},
+        {"sysex without a length", header + Chunk("MTrk", note + ByteBuilder().bytes({0x00, 0xF0}).data()), 0, 1, 1},
         {"running status without a status", header + Chunk("MTrk", ByteBuilder().bytes({0x00, 0x3C, 0x40}).data() + kEndOfTrack) + goodTrack, 0, 2, 2},
         {"event running past its chunk", header + Chunk("MTrk", ByteBuilder().bytes({0x00, 0x90, 0x3C})) + goodTrack, 0, 2, 2},
         {"delta of 0xFFFF is a value", header + Chunk("MTrk", ByteBuilder().bytes({0x83, 0xFF, 0x7F, 0x90, 0x3C, 0x40}).data() + kEndOfTrack), 0, 1, 2},
@@ -375,6 +430,9 @@
     // A type without a name is still dumped with its number, but its data are not shown.
     EXPECT_EQ(line(CMidiMetaEvent(0, 0x42, QByteArray::fromHex("01"))), QStringLiteral("Meta 42 Unknown          \n"));
     EXPECT_EQ(line(CMidiMessageEvent(0, 0xE3, 0x00, 0x40)), QStringLiteral("Midi E3 Pitch bend       00 40\n"));
+    // A system-exclusive event is dumped by name alone, with or without data.
+    EXPECT_EQ(line(CMidiSysexEvent(0, 0xF0, QByteArray::fromHex("7e7ff7"))).trimmed(), QStringLiteral("Sysex"));
+    EXPECT_EQ(line(CMidiSysexEvent(0, 0xF0)).trimmed(), QStringLiteral("Sysex"));
 
     // GetText and the dump line both stop at 255 of the 300 characters.
     const CMidiMetaEvent longText(0, 0x05, QByteArray(300, 'x'));
